The RavelR1 and RavelR2 ticket load-back tests can pass when a job's first print already loses something its options ask for. They look for a single element and then compare the second ticket with the first. The saved jobs' tickets should be required to carry the chosen name, and the tickets with front and back covers should be required to carry both covers. A failure should also tell the two cover jobs apart.

expectTicketsLoadBack prints a job, looks for one element in its ticket, loads that ticket back with -oJT and expects the second ticket to equal the first. The first ticket is therefore the reference for the second, and only the one searched element ties it to the options. Anything else that the first print drops is missing from both tickets, so the comparison cannot see it.

The saved job shows this best. With SavedFilename=report, the helper replaces the name report by plain.ps in the expected text, but only if it finds the name. Suppose the option were ignored and the first ticket already said plain.ps. The RavelR1 case would still find "<save-info ", the replacement would be skipped, and the second ticket would also say plain.ps, so the test would pass. With the name required as well, the search for the save-name element holding report fails on that first ticket. The replacement has to stay conditional, because proof and cover jobs go through the same code and need not hold a saved name.

The cover jobs have the same gap. Both FrontBackCoversDifferent and FrontBackCoversSame ask for a front and a back cover, yet each case looks only for "<cover-back ". If the front cover were lost on the first print, the loaded ticket would lack it too, and the two would compare equal. Requiring "<cover-front " as well closes that. I check only that the element is present, not its media, because the keyword for SPTypeRecycled does not follow from these lines. The two cases also share one trace text, since SCOPED_TRACE gets the element, so a failure does not say which job it belongs to. Tracing the options instead separates them.

I could add rows that repeat the same options with another element, but each row costs two more prints. Deriving the required text from the options inside the helper would hide the expectations from the table. Instead I give each case a small struct with the options, the main element and an optional list of further texts. That list defaults to empty, so cases with one element keep their present spelling, and the personal release tests probably need no change for that reason. The saved name becomes one constant, so the text that the cases require is exactly the text that the helper replaces.

The main element keeps its ASSERT_NE, because loading back a ticket of the wrong kind tells little. The further texts use EXPECT_NE, so one run reports everything that is missing and still compares the tickets. std::pair no longer appears in the helper, and I believe nothing else needs the utility header, so its include can go. The new checks rest on the program already writing the saved name and the front cover for these jobs. The existing replacement of the name suggests the former, and an explicit front and back cover option suggests the latter.

@@ -7,7 +7,6 @@
 // saved-job dialog asks for the passcode until it is confirmed, and its main window shows the
 // printer's state message.
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +36,31 @@
         return TicketOf(result.spooled);
     }
 
-    // Each job printed with its options holds its element; its ticket loaded back with -oJT
+    // The name in the ticket of a job saved with SavedFilename=report.
+    static constexpr const char* kSavedAsReport = "<save-name syntax=\"name\">report</save-name>";
+
+    // A job's options, the element its ticket must hold, and what else the options put there.
+    struct LoadBackCase {
+        std::vector<std::string> options;
+        const char* element;
+        std::vector<const char*> others = {};
+    };
+
+    // Each job printed with its options holds its element and the others (what the first print
+    // loses, the comparison of the two tickets cannot show); its ticket loaded back with -oJT
     // prints the same ticket. The saved job's name is not read back: the job's own file name
     // takes its place.
-    void expectTicketsLoadBack(
-        const std::vector<std::pair<std::vector<std::string>, const char*>>& cases)
+    void expectTicketsLoadBack(const std::vector<LoadBackCase>& cases)
     {
-        for (const auto& [options, element] : cases) {
-            SCOPED_TRACE(element);
+        for (const auto& [options, element, others] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(options));
             const std::string first = printedTicket(options);
-            ASSERT_NE(first.find(element), std::string::npos) << first;
+            ASSERT_NE(first.find(element), std::string::npos) << element << "\n" << first;
+            for (const char* other : others)
+                EXPECT_NE(first.find(other), std::string::npos) << other << "\n" << first;
             sample.installation().writeFile("first.ticket", first);
             std::string expected = first;
-            const std::string name = "<save-name syntax=\"name\">report</save-name>";
+            const std::string name = kSavedAsReport;
             if (const std::size_t at = expected.find(name); at != std::string::npos)
                 expected.replace(at, name.size(),
                                  "<save-name syntax=\"name\">plain.ps</save-name>");
@@ -104,7 +115,7 @@
     expectTicketsLoadBack({
         {{"JobType=JobTypePersonalRelease"}, "<job-hold-until "},
         {{"JobType=JobTypeProof"}, "<proof-print "},
-        {{"JobType=JobTypeSaved", "SavedFilename=report"}, "<save-info "},
+        {{"JobType=JobTypeSaved", "SavedFilename=report"}, "<save-info ", {kSavedAsReport}},
     });
 }
 
@@ -148,13 +159,16 @@
     expectTicketsLoadBack({
         {{"JobType=JobTypeProof"}, "<proof-print "},
         {{"JobType=JobTypeSaved", "SavePublicPrivateJob=SavedJobPublic", "SavedFilename=report"},
-         ">public</save-context>"},
+         ">public</save-context>",
+         {kSavedAsReport}},
         {{"CoverOptions=FrontBackCoversDifferent", "CFType=SPTypeRecycled",
           "CBColor=SPColorYellow"},
-         "<cover-back "},
+         "<cover-back ",
+         {"<cover-front "}},
         {{"CoverOptions=FrontBackCoversSame", "CFType=SPTypePlain", "CFColor=SPColorBlue",
           "CBType=SPTypePlain", "CBColor=SPColorBlue"},
-         "<cover-back "},
+         "<cover-back ",
+         {"<cover-front "}},
     });
 }
 
